Whenever the palette is refilled, after an object is inserted or its properties are accepted, the user loses their place. Nothing is selected, folded objects spring open and the scroll position is not kept. A refill should leave the selection, the folded objects, the scroll position and a press that may still become a drag as they were, as far as the items still exist. A newly inserted object should come into view. Removing the selected object should select the next object, or the previous one if it was last. A remembered press must not outlive its item.

Rebuild starts with DeleteAllItems, empties m_images and then adds every object again through AddObject, which ends with Expand(root). That is a sound way to get the document's order and fresh pictures, but it treats each refill as if it were the first one. Whatever the user had arranged in the tree goes with the old items, and nothing in Rebuild puts it back.

The cost shows most clearly in EditSelectedProperties. The user selects an object, accepts its properties, and Rebuild then replaces every item, including the selected one. The design window enables its properties command through CanEditProperties, which starts from the selection, so the user has to find and click the object again before repeating the command. Inserting an object through OnObjectAdded has the same effect on a selection that has nothing to do with the new object.

There is also a correctness side. m_pressed is a wxTreeItemId, and the comment in EditSelectedProperties already says that ids taken earlier are no longer valid after a refill. Neither Rebuild, Detach nor the deletion in OnObjectRemoved resets m_pressed when the pressed item is deleted. CancelDrag does clear it, but OnObjectRemoved calls that only when a drag from the same object is active. A press that has not yet become a drag can therefore keep an id whose item is gone.

I considered updating the tree in place, keeping items that still match and inserting or deleting only the differences. That would preserve most of the state without extra work, but it clashes with the image list. Rebuild empties m_images and numbers the pictures afresh, so kept items would hold old indexes until each had been updated, and the control may measure items in between. Remembering the user's place and refilling completely keeps the simple fill order and avoids that intermediate state.

The place has to be remembered by what an item stands for, since ids do not survive. An object pointer plus an action type is enough: ObjectOf and TypeOf already yield that pair, with -1 as the type of an object item. A small PaletteKey holds the pair, and PalettePlace holds the keys of the selection, the pressed action and the topmost visible item, together with the list of folded objects. All of this fits in the anonymous namespace, so the class interface stays as it is.

The remembered pointers need care, because an object could have been destroyed by the time the tree is refilled. They must only be compared until a current root with the same pointer has been found. For that reason the lookup is a function taking a pointer, RootOf, and a key is dereferenced for FindAction only after RootOf has succeeded. FindRoot can use the same function, so the search for an object's root exists once. If a new object happens to reuse an old address, it merely inherits a fold or a selection, which is harmless.

Restoring has an order. Selecting an action can unfold the object above it, so the selection comes first and folding second. An object without listed actions needs an exception: it is never expanded, so a plain test of IsExpanded would count it as folded and close it if it later gained actions. I record an object as folded only when it has children and is not expanded.

If the selected action is no longer listed after the refill, selecting its object is the closest useful answer, and the topmost item gets the same fallback. A pressed action must not fall back in this way, because an object cannot be dragged. For the press, only the same object and type will do; otherwise m_pressed becomes an invalid id.

Scrolling needs two steps. ScrollTo only guarantees that an item is in view, so going straight to the old topmost item could leave it at the bottom edge. Going first to the last item shown and then to the remembered one makes the second step an upward move, which should end with that item at the top. Positions are probably not recalculated while the control is frozen, so the scrolling happens after the wxWindowUpdateLocker scope has closed. The lock itself keeps the intermediate states of the refill off the screen. An item that was partly cut off at the top may come back whole, a shift of less than one row.

Take a project object P and linked objects A and B, with P folded and action type 2 of A selected. Today a refill leads to three expanded roots and no restored selection. With the new lines the selection is stored as {A, 2} and the folded list holds P. After the refill FindAction finds the new item for type 2 under A, SelectItem selects it, and P is collapsed again. If type 2 has disappeared, the root of A is selected instead.

OnObjectAdded needs one thing beyond the restored place. Keeping the scroll position means that a new object below the visible rows would be added without the user seeing it. After Rebuild I therefore scroll to the last action of the new root and then to the root itself, so the object is in view with as many of its actions as fit. The selection stays where it was, because an insertion is no reason to move it.

OnObjectRemoved deletes only one root, so it does not need the whole mechanism. What is selected after Delete(root) is currently left to the control. I choose it explicitly when the selection belongs to the object that goes: GetNextSibling first, then GetPrevSibling. With the roots P, A and B, removing a selected A selects B, while removing a selected B selects A. A selection elsewhere is not touched. The press is cleared there if its action belongs to the removed object, and Detach clears it unconditionally.

The first fill comes from the constructor, when the tree does not even have its hidden root. Asking for the children of an invalid item is an error in wxWidgets, so both PalettePlace and RootOf check GetRootItem first. The place is then empty, nothing is selected or scrolled, and every object appears expanded as it does today. Selecting an item again does send the control's usual selection events, which any handler bound elsewhere would receive; the design window appears to work from update events, but that is worth checking.

Tests should fold one object, select an action of another, call Rebuild, and check IsExpanded along with ObjectOf and TypeOf of the selection. A second case should select a linked object, accept its properties and expect the same object to be selected. Removal needs both the middle and the last object, plus one where the selection is elsewhere. A press followed by a refill and then enough movement should start a drag of the same type, while a press on an object that is then removed should start none. Scroll positions depend on fonts and window size, so there I would only check that the new object's root is visible.

@@ -3,7 +3,9 @@
  * and lets the user drag a type onto the chart. A press on an action is remembered, enough
  * movement turns it into a drag, and the captured mouse then brings moves and the release here to
  * be passed on to the chart. The drag record is shared with the chart. The tree follows the
- * document as its observer until Detach, after which m_doc is null.
+ * document as its observer until Detach, after which m_doc is null. A refill replaces every item
+ * but keeps the user's place: the selection, the folded objects, the scroll position and a press
+ * that has not become a drag yet.
  */
 #include "ui/design/ViewAction.h"
 
@@ -19,9 +21,12 @@
 #include "ui/frame/MenuFactory.h"
 
 #include <wx/menu.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,145 @@
 {
     return ToWx(name + " - " + description);
 }
+
+// The root item of `object`, none when the tree does not show it. The pointer is only compared,
+// so it may belong to an object that has gone.
+wxTreeItemId RootOf(const ViewAction& palette, const QelInstance* object)
+{
+    // An empty tree has no hidden root, and wxWidgets does not allow asking for its children.
+    const wxTreeItemId top = palette.GetRootItem();
+    if (!object || !top.IsOk()) {
+        return {};
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId root = palette.GetFirstChild(top, cookie); root.IsOk();
+         root = palette.GetNextChild(top, cookie)) {
+        if (palette.ObjectOf(root) == object) {
+            return root;
+        }
+    }
+    return {};
+}
+
+// Scrolls until `item` is in view with as much as fits of what follows it, down to the end of
+// `root`. ScrollTo moves no further than it must, so the way back up from the end stops with
+// `item` at the top edge.
+void ScrollUpTo(ViewAction& palette, const wxTreeItemId& root, const wxTreeItemId& item)
+{
+    palette.ScrollTo(palette.IsExpanded(root) ? palette.GetLastChild(root) : root);
+    palette.ScrollTo(item);
+}
+
+// Names an item across a refill, which replaces every item id.
+struct PaletteKey {
+    const QelInstance* object = nullptr; // compared before it is followed; none for no item
+    int type = -1;                       // -1 for the object itself
+};
+
+// The user's place in the palette, taken before a refill and given back to the new items.
+class PalettePlace final {
+public:
+    PalettePlace(const ViewAction& palette, const wxTreeItemId& pressed)
+        : m_selected(KeyOf(palette, palette.GetSelection())), m_pressed(KeyOf(palette, pressed))
+    {
+        const wxTreeItemId top = palette.GetRootItem();
+        if (!top.IsOk()) {
+            return;
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId root = palette.GetFirstChild(top, cookie); root.IsOk();
+             root = palette.GetNextChild(top, cookie)) {
+            // An object without listed actions is never expanded. It does not count as folded,
+            // or it would be closed once it has some.
+            if (palette.ItemHasChildren(root) && !palette.IsExpanded(root)) {
+                m_folded.push_back(palette.ObjectOf(root));
+            }
+            if (!m_topmost.object) {
+                m_topmost = FirstVisible(palette, root);
+            }
+        }
+    }
+
+    // Selects and folds the new items as the old ones were.
+    void RestoreItems(ViewAction& palette) const
+    {
+        const wxTreeItemId selected = FindNearest(palette, m_selected);
+        if (selected.IsOk()) {
+            palette.SelectItem(selected);
+        }
+        // Folding comes second, because selecting an action unfolds its object.
+        const wxTreeItemId top = palette.GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId root = palette.GetFirstChild(top, cookie); root.IsOk();
+             root = palette.GetNextChild(top, cookie)) {
+            if (std::find(m_folded.begin(), m_folded.end(), palette.ObjectOf(root)) !=
+                m_folded.end()) {
+                palette.Collapse(root);
+            }
+        }
+    }
+
+    // Brings the item that was topmost back to the top. Needs the final item positions, so the
+    // tree must not be frozen.
+    void RestoreScroll(ViewAction& palette) const
+    {
+        const wxTreeItemId topmost = FindNearest(palette, m_topmost);
+        if (topmost.IsOk()) {
+            ScrollUpTo(palette, palette.GetLastChild(palette.GetRootItem()), topmost);
+        }
+    }
+
+    // The new item of the pressed action; none when nothing was pressed or the action has gone.
+    [[nodiscard]] wxTreeItemId FindPressed(const ViewAction& palette) const
+    {
+        return Find(palette, m_pressed);
+    }
+
+private:
+    [[nodiscard]] static PaletteKey KeyOf(const ViewAction& palette, const wxTreeItemId& item)
+    {
+        return {palette.ObjectOf(item), palette.TypeOf(item)};
+    }
+
+    // The first of `root` and its actions that is in sight.
+    [[nodiscard]] static PaletteKey FirstVisible(const ViewAction& palette,
+                                                 const wxTreeItemId& root)
+    {
+        if (palette.IsVisible(root)) {
+            return KeyOf(palette, root);
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = palette.GetFirstChild(root, cookie); item.IsOk();
+             item = palette.GetNextChild(root, cookie)) {
+            if (palette.IsVisible(item)) {
+                return KeyOf(palette, item);
+            }
+        }
+        return {};
+    }
+
+    [[nodiscard]] static wxTreeItemId Find(const ViewAction& palette, const PaletteKey& key)
+    {
+        const wxTreeItemId root = RootOf(palette, key.object);
+        if (!root.IsOk() || key.type < 0) {
+            return root;
+        }
+        // The object has a root, so it exists and may be followed.
+        return palette.FindAction(*key.object, key.type);
+    }
+
+    // As Find, but an action that is no longer listed gives its object.
+    [[nodiscard]] static wxTreeItemId FindNearest(const ViewAction& palette, const PaletteKey& key)
+    {
+        const wxTreeItemId item = Find(palette, key);
+        return item.IsOk() ? item : RootOf(palette, key.object);
+    }
+
+    PaletteKey m_selected;
+    PaletteKey m_pressed;
+    PaletteKey m_topmost;
+    std::vector<const QelInstance*> m_folded; // compared, never followed
+};
 
 } // namespace
 
@@ -79,6 +223,8 @@
         // The null pointer marks the tree as detached, so the destructor may call this again after
         // an earlier Detach.
         m_doc = nullptr;
+        // The pressed item goes with the others, so no later move may start a drag from it.
+        m_pressed = wxTreeItemId();
         DeleteAllItems();
     }
 }
@@ -88,19 +234,29 @@
     if (!m_doc) {
         return;
     }
-    DeleteAllItems();
-    m_images.RemoveAll();
-    // The blank picture must go in first: index 0 is what items without a picture of their own
-    // use.
-    m_images.Add(DesignArt::Icon(nullptr, IconMask::WhiteTransparent));
-    SetImageList(&m_images);
-    // This root is hidden by the window style, so the objects directly below it appear as the
-    // roots.
-    const wxTreeItemId top = AddRoot(wxString());
-    AddObject(top, m_doc->GetProjectObject());
-    for (int i = 0; i < m_doc->GetLinkedObjectCount(); ++i) {
-        AddObject(top, m_doc->GetLinkedObject(i));
-    }
+    const PalettePlace place(*this, m_pressed);
+    {
+        // Nothing is painted until the items are back in the state the user left them in.
+        const wxWindowUpdateLocker locker(this);
+        DeleteAllItems();
+        m_images.RemoveAll();
+        // The blank picture must go in first: index 0 is what items without a picture of their
+        // own use.
+        m_images.Add(DesignArt::Icon(nullptr, IconMask::WhiteTransparent));
+        SetImageList(&m_images);
+        // This root is hidden by the window style, so the objects directly below it appear as
+        // the roots.
+        const wxTreeItemId top = AddRoot(wxString());
+        AddObject(top, m_doc->GetProjectObject());
+        for (int i = 0; i < m_doc->GetLinkedObjectCount(); ++i) {
+            AddObject(top, m_doc->GetLinkedObject(i));
+        }
+        place.RestoreItems(*this);
+    }
+    // The old id is no longer valid; a press whose action is still listed can become a drag.
+    m_pressed = place.FindPressed(*this);
+    // Only after the lock has gone, as a frozen tree does not work out its item positions.
+    place.RestoreScroll(*this);
 }
 
 void ViewAction::AddObject(const wxTreeItemId& top, QelInstance& object)
@@ -125,6 +281,7 @@
         AppendItem(root, Entry(name, object.GetActionDescription(type)), image, image,
                    new PaletteItem(&object, type));
     }
+    // Every object starts unfolded; Rebuild then folds those the user had folded before.
     Expand(root);
 }
 
@@ -144,14 +301,7 @@
 
 wxTreeItemId ViewAction::FindRoot(const QelInstance& object) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId root = GetFirstChild(GetRootItem(), cookie); root.IsOk();
-         root = GetNextChild(GetRootItem(), cookie)) {
-        if (ObjectOf(root) == &object) {
-            return root;
-        }
-    }
-    return {};
+    return RootOf(*this, &object);
 }
 
 wxTreeItemId ViewAction::FindAction(const QelInstance& object, int type) const
@@ -206,16 +356,23 @@
     if (m_dialogs.EditObjectProperties(*ObjectOf(GetSelection()))) {
         m_doc->SetModified(true);
         // Names and pictures may have changed, so the tree is refilled before the observers are
-        // told. This replaces every item, and item ids taken earlier are no longer valid.
+        // told. This replaces every item, and item ids taken earlier are no longer valid. The
+        // selection moves to the new item of the same object, so the command can be repeated.
         Rebuild();
         m_doc->GetObservers().Notify(&DocObserver::OnObjectPropertiesChanged);
     }
 }
 
-void ViewAction::OnObjectAdded(QelInstance& /*object*/)
+void ViewAction::OnObjectAdded(QelInstance& object)
 {
     // A full refill puts the new object in the document's order and loads its pictures.
     Rebuild();
+    // The refill keeps the scroll position, which may leave the new object out of sight. The
+    // selection stays where the user had it.
+    const wxTreeItemId root = RootOf(*this, &object);
+    if (root.IsOk()) {
+        ScrollUpTo(*this, root, root);
+    }
 }
 
 void ViewAction::OnObjectRemoved(QelInstance& object)
@@ -225,11 +382,27 @@
         CancelDrag();
     }
     const wxTreeItemId root = FindRoot(object);
-    if (root.IsOk()) {
-        // Takes the object's actions along. Its pictures stay in the image list until the next
-        // Rebuild, which keeps the indexes of the other items right.
-        Delete(root);
-    }
+    if (!root.IsOk()) {
+        return;
+    }
+    // A press on one of the object's actions must not outlive the item.
+    if (ObjectOf(m_pressed) == &object) {
+        m_pressed = wxTreeItemId();
+    }
+    // The selection moves on to the next object, or back to the previous one from the last, while
+    // the root still has its neighbours. A selection elsewhere stays.
+    if (ObjectOf(GetSelection()) == &object) {
+        wxTreeItemId neighbour = GetNextSibling(root);
+        if (!neighbour.IsOk()) {
+            neighbour = GetPrevSibling(root);
+        }
+        if (neighbour.IsOk()) {
+            SelectItem(neighbour);
+        }
+    }
+    // Takes the object's actions along. Its pictures stay in the image list until the next
+    // Rebuild, which keeps the indexes of the other items right.
+    Delete(root);
 }
 
 bool ViewAction::BeginDrag(const wxTreeItemId& item)
